The python3-bson fixtures are only ever read from memory streams and only ever written to memory streams. `TBsonReader` reads a memory stream in place, but it takes bytes from any other stream in a different way, so a fault that shows only with a file stream would pass these tests. Have every document in `kFixtures` also read through a file stream and checked against the same expected tokens. Also check that copying each one from file to file gives exactly the bytes of the in-memory copy. The file checks should not depend on Python being installed.

The value test loads each fixture into a string with `LoadFile` and passes it to `ReadAllTokens`, which wraps the bytes in a `TBytesStream`. The python3-bson test does the same on its input side with `StreamOf`, and it writes into a `TMemoryStream`. The only file access happens around the engine, in `LoadFile` and in `out.SaveToFile`. The reader and the writer themselves never work on a file stream here.

That matters because `TBsonReader` treats the two kinds of stream differently. Its header says that a memory stream is read in place and that names and strings are handed out as views into its memory. For any other stream it fetches bytes through `GetRawFromStream` and keeps keys and texts in buffers of its own. These fixtures cover one element type each, so they are a good set of inputs for that second route, yet at present they exercise only the first.

For reading, the smallest useful step is a helper that opens a path as a `TFileStream` with `fmOpenRead`, builds a `TBsonReader` on it and returns `DumpTokens`. The value test can then make a second comparison against the same `f.Tokens`. I prefer this to a second table or a separate expectation, because the point is that the kind of stream must not change the tokens. The failure message carries the fixture name plus "from a file stream", so the two comparisons can be told apart.

Take a document with a single int32 member `i` equal to 42, which is the twelve bytes `0c000000 10 6900 2a000000 00`. The present test compares the memory reading with `PropertyName:i|Integer:42` and stops there. If the stream route returned 0 for that integer, nothing would fail. With the second comparison the file reading would give `PropertyName:i|Integer:0`, and the check would report the mismatch under the fixture's name.

For writing, I want a check that does not need the Python interpreter, since the python3-bson test skips when `/usr/bin/python3` is absent. Copying a fixture from memory to memory and from file to file must give identical bytes, because the same tokens go into the same writer. So the in-memory copy serves as the expected value. It would be wrong to compare with the fixture itself: the engine may legitimately choose another element type for some values, for example code that comes back as a string token. With the twelve-byte example, a file copy whose size field stayed 0 would start with `00000000` instead of `0c000000`, and the hex comparison would show that at once.

The copy itself is the short reader, writer and `WriteToken` sequence that the python3-bson test already has in a nested block. I move it into a function over two `TStream` references, so that both tests run the same code. The block exists so that the writer is destroyed, and the document completed, before the output is used. The function keeps that guarantee, because its locals are gone when it returns. The python3-bson test still copies from `*in` to `out` and saves the result as before.

Some details need care in the new test. The file streams must be closed before `LoadFile` reads the copy back, so they live in a scope of their own. The scratch directory carries the process id and a prefix different from the one the python3-bson test uses, so neither test removes the other's files. Comparing through `ToHex` keeps a mismatch readable. These documents are small, and the writer gathers its output before handing it on, so this test probably does not reach the patching of a size that has already gone to the stream. It pins down the plain file route, not that one.

No new include is needed, because `BsonTestSupport.h` already brings in `rtl/Streams.h`, which is also where `TMemoryStream` comes from. The comment at the top of the file should say that the values are read from memory and from a file. The expected tokens stay as they are, and the existing memory comparison remains in place.

@@ -1,6 +1,6 @@
 // Documents made by python3-bson (fixtures/make_fixtures.py), one per element type: read
-// back to the same values, and written again by the engine they read in python3-bson as
-// the same document (tests/formats/check_bson.py).
+// back to the same values, from memory and from a file, and written again by the engine
+// they read in python3-bson as the same document (tests/formats/check_bson.py).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,13 +68,30 @@
   return out;
 }
 
+// The tokens of the document in APath, read through a file stream, which the reader cannot
+// read in place as it does a memory stream.
+std::string ReadAllTokensOfFile(const std::filesystem::path& APath) {
+  rtl::TFileStream stream(APath.string(), rtl::fmOpenRead);
+  Norvale::TBsonReader reader(stream);
+  return DumpTokens(reader);
+}
+
+// Reads one document from ASource and writes it to ADest; it is complete on return.
+void CopyDocument(rtl::TStream& ASource, rtl::TStream& ADest) {
+  Norvale::TBsonReader reader(ASource);
+  Norvale::TBsonWriter writer(ADest);
+  writer.WriteToken(reader);
+}
+
 }  // namespace
 
 TEST(BsonFixtures, ReadBackToTheSameValues) {
   for (const auto& f : kFixtures) {
-    std::string bytes = LoadFile(kDir / "fixtures" / (std::string(f.Name) + ".bson"));
+    const auto path = kDir / "fixtures" / (std::string(f.Name) + ".bson");
+    std::string bytes = LoadFile(path);
     ASSERT_FALSE(bytes.empty()) << f.Name;
     EXPECT_EQ(Inner(ReadAllTokens(bytes)), f.Tokens) << f.Name;
+    EXPECT_EQ(Inner(ReadAllTokensOfFile(path)), f.Tokens) << f.Name << " from a file stream";
   }
 }
 
@@ -88,6 +105,25 @@
   }
 }
 
+TEST(BsonFixtures, CopyBetweenFilesGivesTheBytesOfTheCopyInMemory) {
+  const auto scratch = std::filesystem::temp_directory_path() / ("nv_bson_files_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratch);
+  for (const auto& f : kFixtures) {
+    const auto original = kDir / "fixtures" / (std::string(f.Name) + ".bson");
+    auto in = StreamOf(LoadFile(original));
+    rtl::TMemoryStream expected;
+    CopyDocument(*in, expected);
+    const auto copy = scratch / (std::string(f.Name) + ".bson");
+    {
+      rtl::TFileStream source(original.string(), rtl::fmOpenRead);
+      rtl::TFileStream dest(copy.string(), rtl::fmCreate);
+      CopyDocument(source, dest);
+    }
+    EXPECT_EQ(ToHex(LoadFile(copy)), ToHex(StreamBytes(expected))) << f.Name;
+  }
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(BsonFixtures, OurOutputReadsInPython3BsonAsTheOriginal) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   const auto scratch = std::filesystem::temp_directory_path() / ("nv_bson_" + std::to_string(::getpid()));
@@ -96,11 +132,7 @@
     const auto original = kDir / "fixtures" / (std::string(f.Name) + ".bson");
     auto in = StreamOf(LoadFile(original));
     rtl::TMemoryStream out;
-    {
-      Norvale::TBsonReader reader(*in);
-      Norvale::TBsonWriter writer(out);
-      writer.WriteToken(reader);
-    }
+    CopyDocument(*in, out);
     const auto ours = scratch / (std::string(f.Name) + ".bson");
     out.SaveToFile(ours.string());
     const std::string command = "/usr/bin/python3 '" + (kDir / "check_bson.py").string() + "' '" + original.string() +
